After a fork, the child still holds the parent's worker runtime but has none of its threads. Three operations there misbehave. Destroying the inherited `Runtime` tries to wind down and join workers that do not exist. Spawning a task queues work that can never run. Waiting for the workers to start, when the fork came before they had started, uses up the whole time limit. In the child, destruction should return promptly and leave the inherited state alone. A spawned task should end at once, and the unfinished start wait should fail at once, both with the existing forked-process error. The process that started the runtime must see no difference.

The runtime already knows about forks. `RuntimeShared` records the pid of the process that started the workers, and `forked_refusal` compares it with `g_this_pid`, which a child handler refreshes after a fork. That check protects the callers who ask for it, but three operations never ask: the `Runtime` destructor, `TaskCore::on_spawned` and `RuntimeHandle::workers_started`. Each one assumes that the workers exist in the calling process.

The destructor is the worst case. As `runtime.h` describes it, it aborts the alive tasks, waits briefly for them to unwind, then stops and joins the threads. In a forked child nothing can resume those tasks, so the wait would run to its end whenever a task was alive at the fork. The join then targets threads that exist only in the parent, and it has no sound outcome. The destructor's locks are a problem too: if a worker held `tasks_mutex` at the instant of the fork, the child's copy stays locked for good.

Returning early from the destructor is not enough by itself. `shared_` would still be dropped, and if it were the last reference, `RuntimeShared` would be destroyed with its `std::thread` objects still joinable, which ends the process through `std::terminate`. Detaching them first would mean calling into the thread library for threads this process does not have. So I keep the inherited state alive: `keep_for_good` moves the reference into a vector that is never destroyed. A bare leaked pointer would do the same job, but a reachable vector should probably keep a leak checker quiet in a child that exits normally. The vector needs its own mutex because two threads of the child may destroy two inherited runtimes at once.

The price is that memory and descriptors of an inherited runtime stay until the child ends. I accept that, since the child cannot take the state apart safely. The io_context's polling descriptor is probably shared with the parent as well, so dismantling it in the child could disturb a process that is still using it. Tasks inherited from the parent also stay unfinished in the child, but `join_blocking` and `block_on` already refuse there, so a host thread does not wait on them through those calls.

Spawning is quieter but just as wrong. `on_spawned` calls `register_task` straight away and returns true on success, so in a child the coroutine is queued with no worker to take it and its handle never reports that it finished. I want the refusal checked before `register_task`, not after, because registration takes the same lock that a vanished worker may have left held. When the check refuses, the task goes through the existing path for a runtime that is shut down: `started_` is set, `finish` records the error, and `on_spawned` returns false. `RuntimeHandle::spawn` already handles that false by returning the finished handle, so callers need no new branch. `forked_refusal` suits this place because it reads an atomic and makes no system call for each task.

`workers_started` needs more care over where the check goes. Its fast path returns when `started_workers` has reached `num_workers`, and the header promises that this costs one atomic load. I leave that path alone, so a child forked after the start completed still gets success from this call, and `usable_here` remains the call that tells it about the fork. The new check comes right after the fast path and before `start_mutex` is taken, where the child would otherwise wait for counts that can no longer change.

In that slow path I compare `rt.pid` with `::getpid()` directly instead of using `g_this_pid`. This function exists partly for a start made while a shared object's constructors run, and at that moment `g_this_pid` may not be initialised yet. A false refusal would then hide the loader explanation. One system call before a possible wait costs nothing that matters. The destructor makes the same direct comparison. Since `workers_started` and `forked_refusal` must give the same text, that text moves into a small helper, `forked_error`, with its wording unchanged.

Take a runtime of 4 workers, forked when 2 have started, with a limit of 10 seconds. In the child `all_started` compares 2 with 4 and is false, so today the call waits the full 10 seconds and then reports a slow start. With the check it returns the forked-process error immediately. If all 4 had started, the comparison is 4 with 4, and both versions return success.

For spawning, take a child that calls `spawn` on an inherited handle. Today `is_finished()` on the result stays false indefinitely. Afterwards it is true on return, and the failure says that the runtime was started in another process. In the parent, `forked_refusal` gives `nullopt`, `register_task` runs as before, and a runtime being destroyed still yields "The worker runtime is shut down".

A test should fork with a standalone runtime alive, spawn through its handle in the child, check that the task is finished, destroy the `Runtime`, and leave with `_exit`. The parent should bound its wait for the child, so that a hang shows up as a failure, and then run a task on its own copy to show that it still works. For the unfinished start, `before_serving` can hold the workers while the test forks, and the child can check that `workers_started` with a long limit fails promptly.

@@ -190,6 +190,17 @@
   }
 }
 
+// Keeps the state of a runtime that a forked child inherited until the child ends. Its threads
+// exist in the parent only: they can be neither joined nor detached here, and destroying their
+// std::thread objects unjoined would end the process. The list is never destroyed either, so the
+// state stays reachable.
+void keep_for_good(std::shared_ptr<RuntimeShared> rt) {
+  static auto* mutex = new Mutex();
+  static auto* kept = new std::vector<std::shared_ptr<RuntimeShared>>();
+  MutexLock lock(*mutex);
+  kept->push_back(std::move(rt));
+}
+
 // Stops the workers; true when every one was joined (none runs the context any more).
 bool stop_and_join(RuntimeShared& rt) {
   rt.work.reset();
@@ -246,13 +257,17 @@
 std::atomic<::pid_t> g_this_pid{::getpid()};
 [[maybe_unused]] const int g_pid_tracked = ::pthread_atfork(
     nullptr, nullptr, [] { g_this_pid.store(::getpid(), std::memory_order_relaxed); });
+
+IngestError forked_error() {
+  return IngestError::fatal(
+      "The worker runtime was started in another process: this process was forked after it "
+      "started and has none of its threads; create the client in this process instead");
+}
 }  // namespace
 
 std::optional<IngestError> forked_refusal(const RuntimeShared* rt) {
   if (rt != nullptr && rt->pid != g_this_pid.load(std::memory_order_relaxed)) {
-    return IngestError::fatal(
-        "The worker runtime was started in another process: this process was forked after it "
-        "started and has none of its threads; create the client in this process instead");
+    return forked_error();
   }
   return std::nullopt;
 }
@@ -277,9 +292,15 @@
 TaskCore::~TaskCore() = default;
 
 bool TaskCore::on_spawned() {
-  if (rt_->register_task(std::static_pointer_cast<TaskCore>(shared_from_this()))) return true;
+  // A forked child has no worker to run the task. Asked before the registry's lock is taken: a
+  // thread that exists in the parent only may have held it at the fork.
+  std::optional<IngestError> refused = forked_refusal(rt_.get());
+  if (!refused) {
+    if (rt_->register_task(std::static_pointer_cast<TaskCore>(shared_from_this()))) return true;
+    refused = IngestError::fatal("The worker runtime is shut down");
+  }
   started_.store(true);
-  finish(IngestError::fatal("The worker runtime is shut down"));
+  finish(std::move(refused));
   return false;
 }
 
@@ -440,6 +461,12 @@
 
 Runtime::~Runtime() {
   auto& rt = *shared_;
+  if (rt.pid != ::getpid()) {
+    // A forked child has none of the workers: no task would unwind, no thread can be joined, and
+    // a lock that one of them held at the fork stays held. The state is left as it is.
+    detail::keep_for_good(std::move(shared_));
+    return;
+  }
   // Abort what still runs so that suspended tasks unwind (and release what they hold) while
   // the workers are still there to resume them.
   std::vector<std::shared_ptr<detail::TaskCore>> alive;
@@ -491,6 +518,9 @@
     return rt.started_workers.load(std::memory_order_acquire) >= rt.num_workers;
   };
   if (all_started()) return {};
+  // In a child forked before they had all started, the missing ones never will. Asks the system
+  // for the process's id: g_this_pid may not be set yet while a load's constructors run.
+  if (rt.pid != ::getpid()) return std::unexpected(detail::forked_error());
   {
     UniqueLock lock(rt.start_mutex);
     if (rt.started_changed.wait_for(lock.native(), within, all_started)) return {};
